In the parking mode, the asphalt of a lane is laid leg by leg, and each strip stops at the corner point. The outer side of every turn therefore shows bare grass inside the barriers. Nothing painted on the lane tells the player which way it runs either. The asphalt should fill the turns out to the barrier rows, and painted arrows should show the way from the spawn point to the bay, along the longer legs and round each corner. An arrow along a leg should be left out where a post stands on it. The arrows are paint only, so driving must not change.

The lane is painted in `buildLot()` by a loop that calls `paint()` once per leg, from `lane[i]` to `lane[i + 1]`, with a width of `lay.laneWidth + 1`. `paint()` makes a box whose length is exactly the distance between the two points. Two strips that meet at an angle therefore overlap on the inner side of the turn and leave a gap on the outer side.

A right-angle turn shows this clearly. Take a lane 10 wide that runs from (0, 0) to (0, 20) and then to (20, 20). Each strip is 11 wide, so it reaches 5.5 to either side. The first one covers x from -5.5 to 5.5 and ends at z = 20, while the second covers z from 14.5 to 25.5 and starts at x = 0. The square with x from -5.5 to 0 and z from 20 to 25.5 belongs to neither strip, so the ground shows through it. The truck can drive there, because the barrier rows stand just outside the lane's width.

The second need is guidance. The present code paints asphalt on the lane, while the lines are for the bay alone. On a lane with several turns, the player has to work out the route from the barrier rows. Arrows on the asphalt are the natural aid, because the layout's path already says where the lane goes and in which direction.

For the gap I extend each strip past the corner by just enough for the outer edges to meet. That distance is half the strip's width times the tangent of half the turn. With unit directions, the tangent is the absolute sine of the turn divided by one plus its cosine, so `mitreReach()` needs two dot products and no trigonometric calls. In the example, `sideOf()` of (0, 1) is (-1, 0) and its dot product with (1, 0) is -1, while the cosine is 0. The reach is therefore 5.5. The first strip now ends at z = 25.5 and the second starts at x = -5.5, which covers the missing square.

A square patch on each corner would also fill a right angle, but it would be wrong for other turns: at 45 degrees the reach is only about 2.28 for the same width, and a patch would have to be sized and turned to suit. Extending the strips handles both cases with the boxes that are already there. The formula holds for turns up to a right angle. Beyond that, a strip's square end would stick out past the next leg's outer edge, and a path that doubles straight back would divide by zero. I state the right-angle limit in the comment, and the layouts probably all respect it, which is worth confirming against the table.

I put this in a method of `LotBuilder`, `ribbon()`, which paints a whole path instead of a single leg. It passes the strip names through `indexed()` as the loop does, so the asphalt pieces are still called `lane[0]`, `lane[1]` and so on. Only inner corners are extended. The first strip still begins at `lane.front()` and the last one still ends at the mouth, so the join with the bay's asphalt is unchanged.

The same method then draws the arrows. A shaft is a ribbon along two points on a straight stretch or three points round a corner, and a head is a ribbon of three points that turns by a right angle at the tip. Both get clean corners from the same calculation, so the arrows need no geometry of their own. The material header also offers a dashed pattern, which would take fewer boxes, but dashes only mark the middle of the lane and do not say which way to go.

Placement is decided by `showWay()`, one leg at a time. It keeps 4 free at both ends of a leg, then puts in one straight arrow for every full 8 of the remaining length and spaces them evenly. For a leg of 35, the room is 27, which gives three arrows centred at 8.5, 17.5 and 26.5. For a leg of 14, the room is 6, so the count is zero and the leg gets no straight arrow. A leg shorter than 8 gives a negative room, and the loop simply does not run.

Every corner gets a bent arrow that starts 2.5 before the corner and ends 2.5 after it, pointing along the next leg. Its tip reaches about 2.7 from the corner once the mitred head is counted, so the margin of 4 keeps the straight arrows clear of it. Short legs are still covered this way, since the arrows at their ends carry the direction.

The arrows must start from the spawn point, whereas the asphalt starts at the closed end behind it. I therefore copy `lane` into `way` and set its front back to `path.front()`. Otherwise the first leg would be measured from behind the truck, and an arrow could end up underneath it at the start. The end of `way` stays at the mouth, and the margin keeps the straight arrows out of the bay, where the lines and the pad already mark the goal.

Posts need one more rule, because a post can stand on the middle line of a leg. A straight arrow is skipped when a post is nearer than 2.25 to its middle. With the leg of 35, a post at 18 lies 0.5 from the second arrow, so that arrow is left out and the other two stay. Moving the arrow aside would spoil the even spacing and could point the driver at the post. Corner arrows are not checked against posts, on the understanding that no layout puts a post in a turn, which also has to be confirmed in the table.

Height matters because overlapping paint at the same level can flicker. The asphalt stays at 0.01 and the arrows go at 0.02, the height of the bay lines. They can share it because the arrows end before the mouth. Shaft and head do overlap at the same height, but they use one material, so the overlap cannot be seen. The arrows get their own entry in `Palette`, so that their colour can change without touching the bay lines.

Driving is unaffected, since `paint()` adds neither a collider nor a tag, and the arrows go through it like the asphalt. `parkingLayouts()` returns the same table, so the bots and the tests that build a route from it get the same route. What does change is the number of objects under each level and the length of the lane strips at corners. A test that counts a level's children or measures those strips would notice, so I would look for one first.

A test should pin down three things. On a layout with a right-angle turn, the strips on both sides of the corner should reach half their width past it, while the outer ends of the lane stay where they are. A layout with a single straight leg should have no bent arrow, and a layout with turns should have one for each. Finally, objects whose names begin with `arrow` should carry no `BoxCollider`, and no straight arrow's middle should lie within 2.25 of a post.

@@ -1,7 +1,7 @@
 /*
  * Builds the parking mode from a table of layouts: a walled lane ending in a bay for each entry,
  * then one truck, its cameras and the HUD, which serve all the levels. The geometry of a lot is
- * derived from its layout's path of 2D points, including the barrier rows, painted strips, finish
+ * derived from its layout's path of 2D points, including the barrier rows, paint, arrows, finish
  * volume and spawn marker. ParkingManager collects the levels, spawn points, panels and labels,
  * while ParkingLevel, a component of the truck, gets the hearts, danger flash, ending camera and
  * confetti. The HUD has to come after the world, because it takes ParkingLevel from the player
@@ -68,6 +68,18 @@
 constexpr float kBlockWidth = 0.6f;
 constexpr float kBlockHeight = 0.9f;
 
+// The arrows painted on the lane to show the way to the bay.
+constexpr float kArrowStroke = 0.3f;   // width of the painted lines
+constexpr float kArrowHalf = 1.5f;     // a straight arrow's shaft, to each side of its middle
+constexpr float kTurnArrowLeg = 2.5f;  // a corner arrow's shaft, on each of the two legs
+constexpr float kArrowHead = 0.8f;     // how far the head's lines reach back and out from the tip
+constexpr float kArrowPitch = 8;       // a leg gets one straight arrow for each full stretch of this
+// Kept free of straight arrows at both ends of a leg: the truck's nose stands 3 ahead of the spawn
+// point, and a corner arrow reaches about 2.7 from its corner.
+constexpr float kArrowMargin = 4;
+// With a post nearer than this to its middle, an arrow could run under the post.
+constexpr float kArrowClearance = 2.25f;
+
 // One set of materials shared by all the lots and the truck, so a colour changed here changes
 // wherever its role is used; `post` also colours the tail lights.
 struct Palette {
@@ -76,6 +88,7 @@
     MaterialPtr barrier = makeMaterial("barrier", Color::rgb(0xef6c00));
     MaterialPtr post = makeMaterial("post", Color::rgb(0xd32f2f));
     MaterialPtr bay = makeMaterial("bay_paint", Color::rgb(0xeeeeee));
+    MaterialPtr arrow = makeMaterial("arrow_paint", Color::rgb(0xf4c542));
     MaterialPtr spot = makeMaterial("parking_spot", Color::rgb(0x42f5c8));
     MaterialPtr truckBody = makeMaterial("truck_body", Color::rgb(0xf2a900));
     MaterialPtr truckDark = makeMaterial("truck_dark", Color::rgb(0x333333));
@@ -92,6 +105,14 @@
 // towards -x there.
 glm::vec2 sideOf(glm::vec2 d) { return {-d.y, d.x}; }
 float yawOf(glm::vec2 d) { return headingOf(at(d)); }
+
+// How far past a corner two strips must run for their outer edges to meet, when they reach `half`
+// to each side of the path: `half` times the tangent of half the turn. A right angle gives `half`
+// itself and a straight path 0. Meant for turns up to a right angle; in a sharper one the square
+// end of a strip would stick out beyond the next leg.
+float mitreReach(glm::vec2 before, glm::vec2 after, float half) {
+    return half * std::abs(glm::dot(sideOf(before), after)) / (1 + glm::dot(before, after));
+}
 
 // The line at `offset` to the side of a path, corners mitred so rows meet.
 std::vector<glm::vec2> offsetLine(const std::vector<glm::vec2>& path, float offset) {
@@ -129,6 +150,7 @@
     const Palette& p;
     Object& level;
     int barriers = 0;
+    int arrows = 0;  // numbers the painted arrows in the same way
 
     // Makes one solid block standing on the ground: its centre is raised by half its height. The
     // tag sits on the same object as the collider, so a block made here counts as a barrier of its
@@ -181,14 +203,61 @@
         for (std::size_t i = 0; i + 1 < line.size(); ++i) row(line[i], line[i + 1]);
     }
 
-    // A painted strip under a leg of the lane.
+    // A painted strip from one point to another: asphalt, a bay line or a line of an arrow.
     void paint(const std::string& name, glm::vec2 a, glm::vec2 b, float width, float y, const MaterialPtr& m) {
         // The strip gets no collider here; it is decoration on top of the ground box. The caller
-        // picks `y` so that overlapping layers don't share a height: asphalt at 0.01, bay lines at
-        // 0.02, the parking pad at 0.03.
+        // picks `y` so that overlapping layers don't share a height: asphalt at 0.01, bay lines and
+        // arrows at 0.02 (the arrows end before the bay), the parking pad at 0.03.
         const glm::vec2 d = dirOf(a, b);
         Object& s = kit::box(e, name, &level, at((a + b) * 0.5f, y), {width, 0.02f, glm::distance(a, b)}, m);
         s.setLocalEuler({0, yawOf(d), 0});
+    }
+
+    // Paint along a whole path: one strip per leg, run on at the corners so that no gap is left on
+    // the outer side of a turn. The two ends of the path stay where they are.
+    void ribbon(const std::string& name, const std::vector<glm::vec2>& line, float width, float y,
+                const MaterialPtr& m) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const glm::vec2 d = dirOf(line[i], line[i + 1]);
+            const float back = i == 0 ? 0.f : mitreReach(dirOf(line[i - 1], line[i]), d, width / 2);
+            const float ahead =
+                i + 2 < line.size() ? mitreReach(d, dirOf(line[i + 1], line[i + 2]), width / 2) : 0.f;
+            paint(indexed(name, static_cast<int>(i)), line[i] - d * back, line[i + 1] + d * ahead, width, y, m);
+        }
+    }
+
+    // An arrow whose shaft follows `line` and whose tip is its last point.
+    void arrow(const std::vector<glm::vec2>& line) {
+        const std::string name = indexed("arrow", arrows++);
+        const glm::vec2 tip = line.back();
+        const glm::vec2 d = dirOf(line[line.size() - 2], tip);
+        const glm::vec2 back = tip - d * kArrowHead, out = sideOf(d) * kArrowHead;
+        ribbon(name + "_shaft", line, kArrowStroke, 0.02f, p.arrow);
+        // The head is a path too, turning by a right angle at the tip, so the tip comes out sharp.
+        ribbon(name + "_head", {back + out, tip, back - out}, kArrowStroke, 0.02f, p.arrow);
+    }
+
+    // Arrows from the start of `line` to its end: straight ones spread evenly along each leg that
+    // has room for them, and a bent one round each corner.
+    void showWay(const std::vector<glm::vec2>& line, const std::vector<glm::vec2>& posts) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const glm::vec2 a = line[i], b = line[i + 1];
+            const glm::vec2 d = dirOf(a, b);
+            // A leg of 35 has room for 27, which gives three arrows, at 8.5, 17.5 and 26.5. On a
+            // short leg the count is 0 and the corner arrows alone show the way.
+            const float room = glm::distance(a, b) - 2 * kArrowMargin;
+            const int count = static_cast<int>(room / kArrowPitch);
+            for (int k = 0; k < count; ++k) {
+                const float share = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+                const glm::vec2 centre = a + d * (kArrowMargin + room * share);
+                const bool blocked = std::any_of(posts.begin(), posts.end(), [centre](glm::vec2 post) {
+                    return glm::distance(post, centre) < kArrowClearance;
+                });
+                if (!blocked) arrow({centre - d * kArrowHalf, centre + d * kArrowHalf});
+            }
+            if (i + 2 < line.size())
+                arrow({b - d * kTurnArrowLeg, b, b + dirOf(b, line[i + 2]) * kTurnArrowLeg});
+        }
     }
 };
 
@@ -213,8 +282,12 @@
     std::vector<glm::vec2> lane = path;
     lane.front() = closedEnd;
     lane.back() = mouth;
-    for (std::size_t i = 0; i + 1 < lane.size(); ++i)
-        lot.paint(indexed("lane", static_cast<int>(i)), lane[i], lane[i + 1], lay.laneWidth + 1, 0.01f, p.lot);
+    lot.ribbon("lane", lane, lay.laneWidth + 1, 0.01f, p.lot);
+    // The way to show starts at the spawn point, not at the closed end behind it, so that no arrow
+    // lies under the waiting truck.
+    std::vector<glm::vec2> way = lane;
+    way.front() = path.front();
+    lot.showWay(way, lay.posts);
     // One unit wider than the bay, so the asphalt runs on under the barrier rows and no grass
     // shows along their inner faces.
     lot.paint("bay", mouth, end, lay.bayWidth + 1, 0.01f, p.lot);
